The tests for the per-track effect settings only ever give a level a constant value, although a level can also hold a hand-drawn graph. A graph that is lost in the stored record, or dropped from a copy, therefore goes unnoticed. The check that SetDefaults resets a level's mode also proves little, because no level has left constant mode by then. Please cover a hand-drawn level in the stored record, in copies made by assignment and by copy construction, and in SetDefaults. Keep the existing checks for constant levels.

A level in CEffectsLocal is a CSmartProperty, which can be a constant, a hand-drawn graph or an automatic random walk. The copy test reaches its levels only through SetValue, first with 65 and later with 10. SetValue puts the property in constant mode and flattens its graph, so the test compares one number per copy and never meets a graph with a shape of its own.

The comment above SetDefaults says that it must reset the levels' mode as well as their values. In the present test the source's only touched level is kEnhance, and SetValue(10) leaves that in mode 0. A SetDefaults that ignored the mode completely would still leave mode 0 there, so the claim about the mode is not really tested. The source needs a level in graph mode at the moment SetDefaults runs.

I want a graph that cannot be mistaken for a flat one. MakeBentGraph takes a height for the two ends and a height for the middle, calls SetConstant for the ends and adds a point at x 0.5. With 0.25 and 0.75 it holds (0, 0.25), (0.5, 0.75) and (1, 0.25). These numbers are exact in binary, so comparing points with EXPECT_EQ is safe. I include model/CGraph.h directly because the file now uses CGraph by name.

For the record I prefer a separate test to a longer version of the existing one, so that a failure points at graph storage straight away. Only the echo level is drawn, and echo sits between other levels in the record. If its extra point were miscounted on reading, the chorus level after it would be read from the wrong place. The test therefore checks the mode of every level after loading, and that no bytes remain.

The size check follows from the record layout. A graph stores each point as two doubles, which is 16 bytes, and a constant level already stores two points. The inner point of the bent graph brings the record from 420 to 436 bytes. A writer that stored the flat form for a drawn level would give 420 and fail there, before the loaded points are compared. I leave out a byte-for-byte expectation for the drawn record, because size, modes and points together already catch a lost graph.

In the copy test I give the source's echo level the graph with ends at 0.25 and middle at 0.75 before either copy is made. After both copies exist, the source gets the opposite shape, with ends at 0.75 and middle at 0.25. If a copy shared its points with the source, it would now show 0.75, 0.25, 0.75 instead of 0.25, 0.75, 0.25. The loop over assigned and constructed checks the mode and the points, so both ways of copying are held to the same result.

I considered calling SetValue on the source's echo level for that later change, as the test does for kEnhance. It would prove that the copies are independent, but it would also put the source back in constant mode before SetDefaults. Replacing the graph with another graph serves both purposes. With SetValue(30), for example, the mode before SetDefaults would be 0 and the reset would again have nothing to do. With the opposite graph it is kModeGraph, and only a real reset brings it to 0.

I also state that precondition as an expectation just before SetDefaults. Without it, a later rearrangement of the test could quietly return the level to constant mode, and the mode check would become empty again. The existing comment about mode, range and value stays, with a sentence that explains why the echo level matters. I do not alter any level's range, because the header of CEffectsLocal promises only switches off and constant 0 from SetDefaults, not the repair of a changed range.

The automatic random walk stays outside this change. Its settings are stored and copied by a different member, CAutoGraph, and its walk state is deliberately neither stored nor copied, so it deserves its own cases. The opening comment of the file gains a sentence saying that the record, the copies and SetDefaults are each checked with a hand-drawn level too. No program code changes, and the constant-level expectations keep their values.

@@ -2,14 +2,31 @@
  * Checks the per-track effect settings. The stored record is a switch flag for each effect, then a
  * level property for each effect, and it reads back field for field. Copies made by assignment or
  * by copy construction keep their own levels after the source changes. SetDefaults switches every
- * effect off, with each level a constant 0 in the range 0 to 100.
+ * effect off, with each level a constant 0 in the range 0 to 100. The record, the copies and
+ * SetDefaults are each checked with a hand-drawn level as well as with constant ones.
  */
 #include "model/CEffectsLocal.h"
 
 #include "RecordBytes.h"
+#include "model/CGraph.h"
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Three points, at the times 0, 0.5 and 1. With two different heights the graph is not flat, so the
+// flat graph of a constant level cannot pass for it.
+CGraph MakeBentGraph(double endHeight, double middleHeight)
+{
+    CGraph graph;
+    graph.SetConstant(endHeight);
+    graph.AddPoint(CDPoint{0.5, middleHeight});
+    return graph;
+}
+
+} // namespace
 
 TEST(CEffectsLocal, RecordIsFourSwitchesThenFourLevels)
 {
@@ -50,24 +67,57 @@
     EXPECT_EQ(loaded.m_level[CEffectsLocal::kEcho].GetValue(), 20);
 }
 
+TEST(CEffectsLocal, RecordKeepsAHandDrawnLevel)
+{
+    const CGraph drawn = MakeBentGraph(0.25, 0.75);
+    CEffectsLocal effects;
+    effects.m_level[CEffectsLocal::kEcho].SetGraph(drawn);
+    plat::Archive out = plat::Archive::ForStoring(400);
+    effects.Serialize(out);
+    // A constant level stores two points. The third point adds two doubles, 16 bytes, to the 420
+    // bytes of a record with constant levels.
+    EXPECT_EQ(out.GetBytes().size(), 436u);
+
+    plat::Archive in = plat::Archive::ForLoading(out.GetBytes(), 400);
+    CEffectsLocal loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // The chorus level follows the longer echo level, so its mode also shows that reading went on
+    // at the right place.
+    for (std::size_t i = 0; i < CEffectsLocal::kEffectCount; ++i)
+    {
+        EXPECT_EQ(loaded.m_level[i].GetMode(), i == CEffectsLocal::kEcho
+                                                   ? CSmartProperty::kModeGraph
+                                                   : CSmartProperty::kModeConstant);
+    }
+    EXPECT_EQ(loaded.m_level[CEffectsLocal::kEcho].GetGraph().GetPoints(), drawn.GetPoints());
+}
+
 TEST(CEffectsLocal, CopiesAreDeepAndDefaultsSwitchEverythingOff)
 {
     CEffectsLocal source;
     source.m_switch[CEffectsLocal::kEnhance] = true;
     source.m_level[CEffectsLocal::kEnhance].SetValue(65);
+    const CGraph drawn = MakeBentGraph(0.25, 0.75);
+    source.m_level[CEffectsLocal::kEcho].SetGraph(drawn);
     CEffectsLocal assigned;
     assigned = source;
     const CEffectsLocal constructed(source);
     source.m_level[CEffectsLocal::kEnhance].SetValue(10); // copies keep their own level
+    source.m_level[CEffectsLocal::kEcho].SetGraph(MakeBentGraph(0.75, 0.25)); // and their own graph
     // The static_cast gives the initializer list a single element type, const CEffectsLocal*, so
     // both copies can be walked in one loop.
     for (const CEffectsLocal* copy : {static_cast<const CEffectsLocal*>(&assigned), &constructed})
     {
         EXPECT_TRUE(copy->m_switch[CEffectsLocal::kEnhance]);
         EXPECT_EQ(copy->m_level[CEffectsLocal::kEnhance].GetValue(), 65);
+        EXPECT_EQ(copy->m_level[CEffectsLocal::kEcho].GetMode(), CSmartProperty::kModeGraph);
+        EXPECT_EQ(copy->m_level[CEffectsLocal::kEcho].GetGraph().GetPoints(), drawn.GetPoints());
     }
     // SetDefaults must reset the levels' mode and range as well as their values, so all four are
-    // checked for each effect.
+    // checked for each effect. The echo level is still in graph mode here, so that there is a mode
+    // to reset.
+    EXPECT_EQ(source.m_level[CEffectsLocal::kEcho].GetMode(), CSmartProperty::kModeGraph);
     source.SetDefaults();
     for (std::size_t i = 0; i < CEffectsLocal::kEffectCount; ++i)
     {
